The test for adjustServerTime covers only a zero offset and a server clock 90 seconds ahead. A server running behind the device, or an offset that is not a whole number of seconds, goes unchecked, so a wrong sign or lost milliseconds could slip through. Cover both cases, named separately in the results. A failing check must also not leave the shared instance with a shifted offset.

The present adjustServerTime test is one straight sequence. It sets postsServerTimeOffset to 0, checks that 15:30 at +3 hours comes out as 12:30 UTC, then sets the offset to 90'000 ms and expects local.addSecs(-90). Two kinds of offset are missing. The header describes the offset as the server creation time of the newest own post minus the device time, so it is negative when the server clock is behind. It is also held in std::chrono::milliseconds, so it will rarely be a whole number of seconds. An implementation that took the absolute value of the offset, or cast it to seconds, would pass every check in this test.

There is a second weakness in the same sequence. The offset is put back to zero by the last statement, but QCOMPARE and QVERIFY return from the test function when they fail. If the comparison after the 90'000 ms assignment fails, the final assignment is skipped and the shared instance keeps that offset. The comment there already says that this would shift times in later tests, so one real failure could cause misleading ones elsewhere.

I prefer a data table to more assignments in the same sequence. With a table, each offset becomes a named row, and a failure in one row does not hide the result of the others. Each row gives the offset in milliseconds and the expected UTC time of day as a literal. The body also compares the result with local.addMSecs(-offsetMs), which pins the full instant including the date, while the literal keeps the expected value readable and independent of that arithmetic. The timeSpec check stays for every row, because QDateTime equality compares instants and would accept a result that was never moved to UTC.

For the reset I use qScopeGuard, which needs the QScopeGuard header from Qt Core. The guard is created before the offset is assigned, so it runs on a normal return and also on the early return of a failed check. A cleanup slot would work too, but it would run after every test of the class, although only this one touches the shared instance.

Two inputs show the difference in coverage. With an offset of -90'000 ms, 12:30:00 UTC must become 12:31:30; the present lines never try a negative offset. With 1'250 ms it must become 12:29:58.750, whereas code that dropped the fraction would give 12:29:59 and now fail. The zero and 90'000 ms cases remain as rows, expecting 12:30 and 12:28:30. The invalid QDateTime check, which today runs only with the 90'000 ms offset, now runs for each row; the header promises the plain UTC form of an invalid time, so it should stay invalid whatever the offset is.

@@ -9,6 +9,7 @@
 #include "tests/app/core/core_tests.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
@@ -124,28 +125,35 @@
         QVERIFY(suffix >= 1000 && suffix <= 1999);
     }
 
+    void adjustServerTime_data() {
+        QTest::addColumn<qint64>("offsetMs"); // server clock minus device clock
+        QTest::addColumn<QTime>("expected");  // time of day in UTC
+        // The time given is 15:30 at +3 hours, which is 12:30 UTC; the offset is subtracted from
+        // it, so a server that runs behind moves the time forward.
+        QTest::newRow("no offset") << qint64(0) << QTime(12, 30);
+        QTest::newRow("server 90 s ahead") << qint64(90'000) << QTime(12, 28, 30);
+        QTest::newRow("server 90 s behind") << qint64(-90'000) << QTime(12, 31, 30);
+        // Milliseconds count: cutting the offset to whole seconds would give 12:29:59.
+        QTest::newRow("server 1.25 s ahead") << qint64(1'250) << QTime(12, 29, 58, 750);
+    }
     void adjustServerTime() {
+        QFETCH(qint64, offsetMs);
+        QFETCH(QTime, expected);
         SupabaseService& svc = SupabaseService::instance();
+        // The offset lives on the shared instance and would shift times in later tests. A failed
+        // check returns at once, so the reset is tied to leaving the function.
+        const auto resetOffset = qScopeGuard(
+            [&svc] { svc.postsServerTimeOffset = std::chrono::milliseconds(0); });
         const QDateTime local =
             QDateTime(QDate(2026, 1, 2), QTime(15, 30), Qt::OffsetFromUTC, 3 * 3600);
-        svc.postsServerTimeOffset = std::chrono::milliseconds(0);
-        QDateTime out = svc.adjustServerTime(local);
-        // QDateTime compares instants, not zones, so the move to UTC needs its own check: 15:30 at
-        // +3 hours becomes 12:30.
+        svc.postsServerTimeOffset = std::chrono::milliseconds(offsetMs);
+        const QDateTime out = svc.adjustServerTime(local);
+        // QDateTime compares instants, not zones, so the move to UTC needs its own check.
         QCOMPARE(out.timeSpec(), Qt::UTC);
-        QCOMPARE(out, local); // the same instant
-        QCOMPARE(out.time(), QTime(12, 30));
-
-        // The server clock runs 90 s ahead of the device.
-        svc.postsServerTimeOffset = std::chrono::milliseconds(90'000);
-        out = svc.adjustServerTime(local);
-        // The offset is subtracted, so with the server 90 s ahead 12:30:00 UTC becomes 12:28:30.
-        QCOMPARE(out, local.addSecs(-90));
-        QCOMPARE(out.timeSpec(), Qt::UTC);
+        QCOMPARE(out, local.addMSecs(-offsetMs));
+        QCOMPARE(out.time(), expected);
 
         QVERIFY(!svc.adjustServerTime(QDateTime()).isValid()); // no failure on bad input
-        // The offset lives on the shared instance and would shift times in later tests.
-        svc.postsServerTimeOffset = std::chrono::milliseconds(0);
     }
 
     void languageUpdate_data() {
